The CImageViewer tests check what each call sends, but never what a real ViewerControl then does to its picture. A control that ignored an effect's identifier would go unnoticed. We want every effect call checked against the picture that the effect itself produces. ApplyEffect, zooming, restoring and moving to another control with Attach need checks too, and a detached viewer should be shown to survive every operation. The identifier lookup should be checked for each operation. The SaveAs and SaveAsIcon table entries also refer to a path that no longer exists when they run, and that must be fixed.

The header comment of this test describes its scope well: each operation becomes one dispatch with the right identifier and typed arguments, the effect table agrees with the wrappers, save results come back, and a real ViewerControl is driven and then released. None of that concerns pixels. The chain from a call such as Contrast to a changed picture is therefore checked only as far as the dispatch, and what the control does with the dispatch is left open.

That matters because the two halves can each look right while the whole is wrong. CImageViewer can send the correct identifier, and the effect table can hold the correct entry, but if ViewerControl::Invoke mishandled one identifier, a recorder would still see the expected call. The user would press a button and nothing would happen, or the wrong effect would run. I want a test that fails in that situation.

The natural source of truth is the effect itself. EffectDescriptor::Apply clamps the arguments and changes a picture in place, and its header promises the same output for the same input, even for Noise and Diffuse, which draw from a hash. So I can apply the effect directly to a clone, make the call through CImageViewer on a control showing the same picture, and compare the two pictures exactly. No stored reference pictures are needed.

EveryOperation already pairs each name with a call and its expected arguments, so I reuse it instead of writing a second list. The expected arguments are the values after narrowing, which is just what the control should end up working with. A small helper turns the QVariantList into doubles, because Apply takes a span of double. Entries for which FindEffect returns null are skipped, as the identifier test already does.

Running the table in more tests exposes a real defect in it. The SaveAs and SaveAsIcon entries capture with [&], and path is a local QString of EveryOperation. The lambdas are stored in std::function objects inside the returned vector, so by the time anyone calls them, path has been destroyed and the reference dangles. Reading it is undefined behaviour, even if the old stack bytes often happen to survive.

Capturing path by value fixes this at the source. Take the SaveAs entry: at present v.SaveAs(path, "png") reads a QString whose lifetime ended when EveryOperation returned. With [path] the lambda owns its own copy holding /tmp/out/a.b, and the call passes that text whenever it runs. Making path static would also work, but a copy keeps each entry self-contained and costs almost nothing for a QString.

In the identifier test I add a lookup in the other direction. A control receives only a DispatchId, so FindEffectByDispatchId has to lead to the same descriptor that FindEffect gives for the name. For properties, saves, zoom and restore, FindEffect returns null, and the lookup by identifier must return null as well. One comparison of the two pointers covers both cases, provided it stands before the early continue. SCOPED_TRACE has to move up with it, so that a failure names the operation.

The detached test currently calls ZoomIn alone as its crash check. The class comment promises that every call on a detached viewer does nothing, so I go through the whole table instead, which still includes ZoomIn, and add an ApplyEffect call, because that one is not in the table. This is also where the dangling path would be read again, since SaveAs and SaveAsIcon are among the entries, so the capture fix belongs with this work.

ApplyEffect deserves its own test because its contract differs from that of the named wrappers. It hands the values over as they are, whereas a wrapper such as AdjustRGB cuts its integers to their low 16 bits. The value 65536 separates the two sharply. Sent through AdjustRGB three times over, it arrives as 0, 0, 0. Sent in an EffectStep, it stays 65536 and is clamped to the top of each argument's range.

So the test computes both pictures, asserts first that they differ, and then expects the step to give the first picture and the wrapper call to give the second. The initial assertion keeps the comparison from passing emptily. The same test gives the step to a RecordingViewer and expects no recorded call, since the header states that an Invoker sees nothing of ApplyEffect.

For zoom I avoid fixed factors. A new control starts by fitting the picture, and fitting only shrinks, so a 16 by 12 picture starts well below the maximum zoom of 8. It is then enough that ZoomIn makes Zoom() larger and ZoomOut makes it smaller again, with the picture itself unchanged. Asserting exact steps would tie this test to a detail of ViewerControl that is probably better tested beside that class.

Restore is checked with keepView both false and true, since either way the picture must return to its state as loaded. I invert the colours first and assert that the picture has changed. No byte equals its own inverse, so that step cannot silently do nothing. Without it, a control that ignored both InvertColor and RestoreImage would pass.

Attach is simple but easy to get subtly wrong, for example by still sending calls to the earlier control. I use the load option as the probe, because it is a plain stored value. After 7 goes to the first control and 8 to the second, the first must still hold 7. After Attach(nullptr), sending 9 must leave the second at 8, and Control() must be null.

The picture tests share a small struct that owns a ViewerControl showing a clone and a CImageViewer attached to it. The viewer is declared after the control, so it is destroyed first. Image has no printing of its own, so I compare with == inside EXPECT_TRUE and let SCOPED_TRACE name the effect. The header comment must change too, because it says that EveryOperation serves the first two tests, which stops being true. Writing real files I leave out here, since that brings in codecs and the disk.

@@ -2,13 +2,16 @@
  * Checks that each CImageViewer operation becomes exactly one dispatch with the right identifier
  * and typed argument list, and that the effect table agrees with these wrappers. It also checks
  * that save results come back, that a detached viewer does nothing, and that a real ViewerControl
- * is driven and then released. EveryOperation is the shared table behind the first two tests. Each
+ * is driven and then released. On real controls it also checks the outcome of every effect call,
+ * ApplyEffect, zooming, restoring and a change of control. EveryOperation is the shared table
+ * behind the tests that go through all operations or all effects. Each
  * entry pairs a name, a call on the viewer, the expected DispatchId and the expected QVariant
  * arguments. RecordingViewer captures what the viewer dispatches so the call can be compared with
  * its entry.
  */
 #include "recording_viewer.h"
 #include "viewer/c_image_viewer.h"
+#include "engine/effects/effect_step.h"
 #include "engine/effects/effect_table.h"
 #include "viewer/viewer_control.h"
 
@@ -21,6 +24,7 @@
 namespace lumaskin {
 namespace {
 
+using test::RandomImage;
 using test::RecordingViewer;
 
 // One row of the shared table; operation is also the key the second test passes to FindEffect, so
@@ -40,6 +44,35 @@
     return QVariant::fromValue<short>(static_cast<short>(value));
 }
 
+// The arguments of a dispatch as the effect table takes them.
+std::vector<double> Numbers(const QVariantList &arguments)
+{
+    std::vector<double> numbers;
+    for (const QVariant &argument : arguments)
+        numbers.push_back(argument.toDouble());
+    return numbers;
+}
+
+// What the effect itself makes of a copy of the picture, with no viewer involved.
+Image Applied(const EffectDescriptor &effect, const Image &picture,
+              const std::vector<double> &arguments)
+{
+    Image result = picture.Clone();
+    effect.Apply(result, arguments);
+    return result;
+}
+
+// A viewer attached to a real control that shows a copy of the given picture.
+struct WidgetViewer
+{
+    explicit WidgetViewer(const Image &picture) { control.SetImage(picture.Clone()); }
+    bool Shows(const Image &picture) const { return control.CurrentImage() == picture; }
+
+    ViewerControl control;
+    CImageViewer viewer{&control};
+};
+
+// The calls outlive this function, so they hold their own copy of any local they use.
 std::vector<Expected> EveryOperation()
 {
     using Id = DispatchId;
@@ -62,11 +95,11 @@
          Id::LoadOption,
          {QVariant(70000)}},
         {"SaveAs",
-         [&](CImageViewer &v) { v.SaveAs(path, "png"); },
+         [path](CImageViewer &v) { v.SaveAs(path, "png"); },
          Id::SaveAs,
          {path, QStringLiteral("png")}},
         {"SaveAsIcon",
-         [&](CImageViewer &v) { v.SaveAsIcon(path, "ico", 32, 32); },
+         [path](CImageViewer &v) { v.SaveAsIcon(path, "ico", 32, 32); },
          Id::SaveAsIcon,
          {path, QStringLiteral("ico"), S(32), S(32)}},
         {"InvertColor", [](CImageViewer &v) { v.InvertColor(); }, Id::InvertColor, {}},
@@ -139,10 +172,13 @@
 TEST(CImageViewer, EffectIdentifiersAndArgumentCountsMatchTheViewersTable)
 {
     for (const Expected &expected : EveryOperation()) {
+        SCOPED_TRACE(expected.operation);
         const EffectDescriptor *effect = FindEffect(expected.operation);
+        // A control is given the identifier alone, so that must lead to the same effect, or to
+        // none where the name leads to none.
+        EXPECT_EQ(FindEffectByDispatchId(expected.id), effect);
         if (!effect)
             continue; // properties, saves, zoom and restore are not effects
-        SCOPED_TRACE(expected.operation);
         EXPECT_EQ(effect->dispatchId, expected.id);
         EXPECT_EQ(effect->arguments.size(), static_cast<std::size_t>(expected.arguments.size()));
     }
@@ -172,7 +208,10 @@
     CImageViewer detached;
     EXPECT_EQ(detached.Control(), nullptr);
     EXPECT_EQ(detached.SaveAs("x", "png"), 0);
-    detached.ZoomIn(); // nothing to reach; must not crash
+    // Nothing to reach; no operation may crash.
+    for (const Expected &expected : EveryOperation())
+        expected.call(detached);
+    detached.ApplyEffect(EffectStep{FindEffect("InvertColor"), {}});
 }
 
 // Create builds the control under the given parent and the viewer reports it through Control().
@@ -203,5 +242,88 @@
     EXPECT_EQ(viewer.SaveAs("x", "png"), 0);
 }
 
+// The recorded dispatches say what is sent; this says what a real control makes of it. Each effect
+// call must leave the picture that the effect itself makes with the expected arguments.
+TEST(CImageViewer, EveryEffectCallChangesTheRealPictureAsTheEffectItselfDoes)
+{
+    const Image original = RandomImage(16, 12);
+    for (const Expected &expected : EveryOperation()) {
+        const EffectDescriptor *effect = FindEffect(expected.operation);
+        if (!effect)
+            continue;
+        SCOPED_TRACE(expected.operation);
+        WidgetViewer shown(original);
+        expected.call(shown.viewer);
+        EXPECT_TRUE(shown.Shows(Applied(*effect, original, Numbers(expected.arguments))));
+    }
+}
+
+// 65536 has only zeros in its low 16 bits: the AdjustRGB call sends 0, while ApplyEffect hands the
+// whole value over and the effect clamps it to its maximum.
+TEST(CImageViewer, ApplyEffectHandsWholeValuesToTheControlAndNoneToAnInvoker)
+{
+    const EffectDescriptor *adjust = FindEffect("AdjustRGB");
+    ASSERT_NE(adjust, nullptr);
+    const EffectStep step{adjust, {65536.0, 65536.0, 65536.0}};
+    const Image original = RandomImage(16, 12);
+    const Image whole = Applied(*adjust, original, step.arguments);
+    const Image narrowed = Applied(*adjust, original, {0.0, 0.0, 0.0});
+    ASSERT_FALSE(whole == narrowed);
+
+    WidgetViewer byStep(original);
+    byStep.viewer.ApplyEffect(step);
+    EXPECT_TRUE(byStep.Shows(whole));
+    WidgetViewer byCall(original);
+    byCall.viewer.AdjustRGB(65536, 65536, 65536);
+    EXPECT_TRUE(byCall.Shows(narrowed));
+
+    RecordingViewer recorder;
+    recorder.viewer.ApplyEffect(step);
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+// Zooming changes the view and not the picture; restoring undoes an effect whether or not the view
+// is kept.
+TEST(CImageViewer, ZoomAndRestoreReachTheRealControl)
+{
+    const Image original = RandomImage(16, 12);
+    WidgetViewer zoomed(original);
+    const double fitted = zoomed.control.Zoom();
+    zoomed.viewer.ZoomIn();
+    const double closer = zoomed.control.Zoom();
+    EXPECT_GT(closer, fitted);
+    zoomed.viewer.ZoomOut();
+    EXPECT_LT(zoomed.control.Zoom(), closer);
+    EXPECT_TRUE(zoomed.Shows(original));
+
+    for (const bool keepView : {false, true}) {
+        SCOPED_TRACE(keepView ? "view kept" : "view not kept");
+        WidgetViewer edited(original);
+        edited.viewer.InvertColor();
+        ASSERT_FALSE(edited.Shows(original));
+        edited.viewer.RestoreImage(keepView);
+        EXPECT_TRUE(edited.Shows(original));
+    }
+}
+
+// Attach sends later calls to the new control and leaves the earlier one as it was; null detaches.
+TEST(CImageViewer, AttachMovesLaterCallsToTheGivenControl)
+{
+    ViewerControl first;
+    ViewerControl second;
+    CImageViewer viewer(&first);
+    viewer.SetLoadOption(7);
+    viewer.Attach(&second);
+    EXPECT_EQ(viewer.Control(), &second);
+    viewer.SetLoadOption(8);
+    EXPECT_EQ(first.LoadOption(), 7);
+    EXPECT_EQ(second.LoadOption(), 8);
+
+    viewer.Attach(nullptr);
+    EXPECT_EQ(viewer.Control(), nullptr);
+    viewer.SetLoadOption(9);
+    EXPECT_EQ(second.LoadOption(), 8);
+}
+
 } // namespace
 } // namespace lumaskin
